A job that waits out a rate limit settles its waking moment before it sleeps and does not look at the service's gate again. If another job is refused in the meantime and learns that the limit lasts longer, the sleeping job still wakes at the old moment and sends into a limit the process already knows about. We want a job waiting on a rate limit, whether before a create or after a 429, to wait on when a later end was learned during its sleep, as far as its waiting budget allows. Jobs whose gate does not move should wait as they do today.

The gate exists so that one job's refusal spares the others a refusal of their own. `RateGate::Hold` keeps the later of two moments, so the shared knowledge is always the furthest end that any job has reported. The weak point is on the reading side. `AwaitGate` reads `gate.Until()` once, turns it into a duration, sleeps, and returns true unless the sleep was cancelled. Its comment even says that it returns without reading the gate again.

`AfterRefusal` has the same blind spot. On a 429 it holds the gate until `clock.Now() + d`, sleeps for `d` and returns `Retry`. Whatever other jobs put into the gate during that sleep has no effect on it.

Take a gate with 10 s left and a jitter draw of 0.4 s. Today `AwaitGate` sleeps 10.4 s. Suppose that 4 s into this sleep another job gets a 429 with a hint of 30 s and draws 0.2 s, so the gate moves to 34.2 s on the same scale. The first job wakes at 10.4 s and its caller sends the create, although the limit is known to last another 23.8 s. The likely result is one more refusal, which then costs one more full wait.

With the new behaviour the first sleep is the same 10.4 s. On waking, the job sees that the gate has moved, computes 23.8 s left, and with a draw of 0.5 s sleeps another 24.3 s. It returns at 34.7 s, just after the limit ends. The user gets two notices, "trying again in 11 s" and later "trying again in 25 s", because `secondsText` rounds up.

The condition for waiting on needs care. The obvious loop would repeat while `gate.Until()` lies after `clock.Now()`, but that also changes the case where nothing new was learned. With 90 s left on the gate, the cap gives a wait of between 60 and 61 s, and today the job then goes ahead. I want that to stay, so the question I ask after a sleep is whether the gate has moved since I last looked, not whether it is still in force. This also means that the loop does not depend on how far a test clock advances during `Sleep`.

A small file-local class, `GateWatch`, holds that question. It records the gate's moment when it is constructed, and `Moved` returns true only if the gate now stands later, in which case the new moment becomes the recorded one. This is sound because `Hold` takes the maximum and so cannot move the gate back. I say so in a comment at `Hold`, since someone who changes that function should know about the dependency. I keep the class local instead of extending `RateGate`, because the public interface needs nothing new for this.

In `AwaitGate` the loop runs once for a gate that does not move, with the same duration and text as now. After a move it computes the time left afresh. That matters when the gate moved only slightly: if the moment went from 10 s to 10.2 s and the job wakes at 10.4 s, the time left is negative and the job returns at once without a second notice.

In `AfterRefusal` the watch has to be made after this job's own `Hold`. Made before it, the job's own moment would count as news on waking. If the gate has moved by the time the sleep ends, the rest is exactly what `AwaitGate` does, so I call it and map its result: true becomes `Retry`, false becomes `Cancelled`. For example, a hint of 5 s with a draw of 0.3 s holds the gate to 5.3 s. If another job moves it to 22.6 s meanwhile, the present code answers `Retry` at 5.3 s, while the new code sleeps a further 17.3 s plus its share of the spread first.

There is one case that I leave alone on purpose. If the gate already stands later than `clock.Now() + d` when the refusal arrives, the job still waits only `d`. The service has just given this job an answer, and that answer is fresher than what stood in the gate. A moment learned during the sleep is fresher than the refusal, and that is the one worth following. Callers such as the Freepik and Gemini clients also call `AwaitGate` themselves, probably on each round of the send loop, though I would still check that.

The budget needs no new rule. Each stretch goes through `wait`, which charges it to `*waited`, and the comparison with `budget` comes before each one. If the budget in the first example were 30 s, the second stretch would bring the total to 34.7 s and would not be taken. `AwaitGate` then returns `!ctx.Done()`, as it already does for a first wait that does not fit, and the create meets the limit itself. The budget also guarantees that the loop ends, since every further stretch has a positive length and is charged in full.

A 503 and a create that never left are different. Neither says anything about a rate limit, and `AfterRefusal` does not hold the gate for a 503 today. I keep both waits independent of the gate, so "is unavailable" and "could not be reached" still mean a single sleep. For the 503 this makes an early return before the hold, which leaves the rest of the function about rate limits alone.

Both gate paths need the same pieces, so I factor them out first. The capped wait plus jitter appears in `NextWait` and in `AwaitGate` and becomes `spreadWait`. The phrase "Rate limited by" followed by the service appears twice and becomes `limitedText`. The budget comparison appears three times and becomes `fitsBudget`, where a wait that ends exactly on the budget still fits, as it does under the present `>` test. These are direct replacements with the same results.

There is a cost when several jobs are refused almost together. Suppose that one holds the gate to 10.3 s and another, a moment later, to 10.7 s. The first now wakes at 10.3 s, sees the move, and waits another 0.4 s plus up to 1 s of spread, with a second notice. I accept that, because the later moment comes from a real refusal and the extra wait is short compared with being refused again. Jobs that only wait at the gate never move it, so they cannot keep extending one another's waits.

A test should use a fake clock whose `Sleep` calls `Hold` on the gate with a later moment during the first sleep. It should check for two sleeps, for the second one's length, and for `Waited()` covering both, once through `AwaitGate` and once through `AfterRefusal` with a 429. Further cases worth pinning are a gate that does not move, which gives one sleep even with 90 s left, a 503 during which the gate moves, which also gives one sleep, and a second stretch beyond the budget, which gives true from `AwaitGate`. Cancelling during the second stretch must give `Cancelled` from `AfterRefusal`.

@@ -4,6 +4,10 @@
  * sends again only on Retry. The sleeps go through wait(), which charges them to the total behind
  * `waited`. That total is the thread's JobWaitBudget if one was alive when the waiter was
  * constructed, so the budget must come first and outlive the waiter.
+ *
+ * A job that waits out a rate limit looks at the gate again when it wakes. If another job has
+ * learned of a later end in the meantime, it waits on for that one, as far as its budget allows.
+ * Waits for an unavailable or unreachable service take no notice of the gate.
  */
 #include "sidecar/providers/rate_limit.hpp"
 
@@ -72,6 +76,21 @@
 
 std::string secondsText(Clock::duration d) { return StrCat(std::chrono::ceil<std::chrono::seconds>(d).count(), " s"); }
 
+// How the text of a wait for a rate limit begins, whichever job was refused.
+std::string limitedText(const RateGate& gate) { return StrCat("Rate limited by ", gate.Service()); }
+
+// The wait for a moment that is `left` away: capped, plus a share of the spread, so that jobs let
+// go together do not all send at once.
+Clock::duration spreadWait(Clock::duration left, WaitClock& clock) {
+  return std::min<Clock::duration>(left, kRateMaxWait) + clock.Jitter(kRateSpread);
+}
+
+// Whether a job that has waited `waited` so far may wait `d` more. A wait that ends exactly on the
+// budget still fits.
+bool fitsBudget(Clock::duration waited, Clock::duration d, Clock::duration budget) {
+  return waited + d <= budget;
+}
+
 }  // namespace
 
 WaitClock& CurrentWaitClock() {
@@ -120,6 +139,8 @@
   return until;
 }
 
+// The moment only ever moves later. GateWatch relies on that: a moment past the one it saw is a
+// limit learned since.
 void RateGate::Hold(Clock::time_point t) {
   std::lock_guard lock(mu);
   until = std::max(until, t);
@@ -142,6 +163,29 @@
 
 namespace {
 thread_local Clock::duration* tJobWaited = nullptr;
+
+// Tells a limit learned during a wait from the one being waited out. It is made before the wait
+// and keeps the moment at which the gate stood then.
+class GateWatch {
+ public:
+  explicit GateWatch(const RateGate& g) : gate(g), seen(g.Until()) {}
+
+  // The gate's moment as of the last look.
+  Clock::time_point Seen() const { return seen; }
+
+  // Looks again: true when the gate has moved later since the last look. A gate that is still in
+  // force but has not moved gives false.
+  bool Moved() {
+    const Clock::time_point until = gate.Until();
+    if (until <= seen) return false;
+    seen = until;
+    return true;
+  }
+
+ private:
+  const RateGate& gate;
+  Clock::time_point seen;
+};
 }  // namespace
 
 // Saves the previous pointer so that budgets can nest; they must be destroyed in reverse order on
@@ -159,7 +203,7 @@
       waited(JobWaitBudget::Current() != nullptr ? JobWaitBudget::Current() : &ownWaited) {}
 
 Clock::duration RateWaiter::NextWait(std::optional<Clock::duration> hint) {
-  if (hint) return std::min<Clock::duration>(*hint, kRateMaxWait) + clock.Jitter(kRateSpread);
+  if (hint) return spreadWait(*hint, clock);
   // After 3 back-offs the draw is from [0, 8 s); after 6, 64 s is cut to 60 s. Bounding the
   // exponent also keeps the shift from overflowing.
   const int doublings = std::min(backoffs, 6);  // 2^6 s is past the cap already
@@ -168,14 +212,22 @@
 }
 
 bool RateWaiter::AwaitGate() {
-  const Clock::time_point now = clock.Now();
-  const Clock::time_point until = gate.Until();
-  if (until <= now) return true;
-  // With 90 s left on the gate this waits between 60 and 61 s, then returns without reading the
-  // gate again.
-  const Clock::duration d = std::min<Clock::duration>(until - now, kRateMaxWait) + clock.Jitter(kRateSpread);
-  if (*waited + d > budget) return !ctx.Done();
-  return wait(d, StrCat("Rate limited by ", gate.Service())) != Outcome::Cancelled;
+  GateWatch watch(gate);
+  // One round for each moment learned. The loop ends because every round charges a positive wait to
+  // the budget.
+  do {
+    // Nothing is left when no limit is in force, or when the gate moved by less than the share of
+    // the spread just waited.
+    const Clock::duration left = watch.Seen() - clock.Now();
+    if (left <= Clock::duration::zero()) return true;
+    // With 90 s left on the gate this waits between 60 and 61 s, then returns unless the gate has
+    // moved in the meantime.
+    const Clock::duration d = spreadWait(left, clock);
+    // Also for a later round: the create then meets the limit itself.
+    if (!fitsBudget(*waited, d, budget)) return !ctx.Done();
+    if (wait(d, limitedText(gate)) == Outcome::Cancelled) return false;
+  } while (watch.Moved());
+  return true;
 }
 
 RateWaiter::Outcome RateWaiter::AfterRefusal(std::optional<Clock::duration> hint, bool rateLimited) {
@@ -183,10 +235,21 @@
   // Counted after NextWait, so the first back-off draws below 1 s. Hinted refusals leave the count
   // alone.
   if (!hint) ++backoffs;
-  if (*waited + d > budget) return Outcome::BudgetSpent;
+  if (!fitsBudget(*waited, d, budget)) return Outcome::BudgetSpent;
+  // A service that is unavailable says nothing about a rate limit: the gate is neither held nor
+  // followed.
+  if (!rateLimited) return wait(d, StrCat(gate.Service(), " is unavailable"));
+
   // Held before sleeping, so that other jobs see the limit while this one waits.
-  if (rateLimited) gate.Hold(clock.Now() + d);
-  return wait(d, rateLimited ? StrCat("Rate limited by ", gate.Service()) : StrCat(gate.Service(), " is unavailable"));
+  gate.Hold(clock.Now() + d);
+  // Made after the hold, so that this job's own moment is not taken for news. A later moment that
+  // stood in the gate already is not followed either: the refusal just received is fresher.
+  GateWatch watch(gate);
+  const Outcome outcome = wait(d, limitedText(gate));
+  if (outcome != Outcome::Retry || !watch.Moved()) return outcome;
+  // Another job was refused during the sleep and named a later end. Where the budget cannot hold
+  // the rest, AwaitGate lets the job send, and its next refusal ends it.
+  return AwaitGate() ? Outcome::Retry : Outcome::Cancelled;
 }
 
 RateWaiter::Outcome RateWaiter::AfterNotSent() {
@@ -195,12 +258,15 @@
   ++notSentResends;
   const Clock::duration d = NextWait(std::nullopt);
   ++backoffs;
-  if (*waited + d > budget) return Outcome::BudgetSpent;
+  if (!fitsBudget(*waited, d, budget)) return Outcome::BudgetSpent;
+  // No refusal and so no limit: this wait leaves the gate alone.
   return wait(d, StrCat(gate.Service(), " could not be reached"));
 }
 
-// Charges the whole of `d` before sleeping, so a cancelled wait still counts in full. The log
-// reads `text` before the notice takes it by move.
+// Charges the whole of `d` before sleeping, so a cancelled wait still counts in full. A job that
+// waits on for a later limit comes here once for each stretch, and each stretch has its own charge,
+// log record and notice, so the user reads the new time. The log reads `text` before the notice
+// takes it by move.
 RateWaiter::Outcome RateWaiter::wait(Clock::duration d, std::string_view why) {
   std::string text = StrCat(why, "; trying again in ", secondsText(d));
   log::Info(text, {{"service", gate.Service()},
